The test that codes and names are taken exactly as entered runs against the UTF8 database only, so nothing there shows that awkward text survives the trip into a BIG_5 database. It also has no case for text that just fills its column, where an off-by-one limit or a silent cut would show. Please have the existing cases run on both databases. Add a code and a name of exactly the permitted length, a UTF8 name made wholly of four-byte characters, and characters whose BIG_5 form contains the backslash byte.

The test codesAndNamesAreDataExactlyAsEntered restores the seed, opens the window, enters an old code and a new code, runs the re-coding and compares the ledger row by row. Every step of it names m_utf8: the restore, the window, the two snapshots taken beforehand and the two comparisons at the end. Its promise, that text is looked up and written as it stands, is therefore checked for one character set only.

That matters because a BIG_5 database puts a conversion between the operator's text and the stored row. Quotes, semicolons, question marks and control characters have to come through that conversion unharmed, and so do the Chinese names the lookup shows. A fault on that path would leave every present row of this test passing.

The second gap is length. ACC_MAST holds ACC_NO as varchar(32) and ACC_NAME as varchar(60), and the longest old or new code in the present rows is the 31 characters of the text that starts with 1101 and an apostrophe. LongListedCode, at 34 characters, lies on the far side of the limit and does not appear in these rows. Nothing here sits exactly on either limit, so a program that cut codes to 31 characters or names to 59 would still satisfy this test.

For the character set I follow the pattern of a charSet column, fetched first and turned into a database reference through database(charSet). The function then says target wherever it said m_utf8. The alternative of looping over both databases inside the test body is worse, because a failed QCOMPARE on the first database would return before the second was tried, and the row name would not say which database failed.

In the data function a loop over "UTF8" and "BIG_5" adds each case twice with QTest::addRow, and the character set goes in front of the row name. The row called "semicolons" today becomes "UTF8: semicolons" and "BIG_5: semicolons". Anyone who selects a row by name on the command line has to use the new name. I accept that, since two rows with one name would be harder to tell apart in a report.

For the code that fills its column I take LongListedCode.left(32), which is "1101-0001-0002-0003-0004-0005-00". I prefer this to an unrelated string of 32 characters, because the longer listed code, once cut short, becomes exactly this one. Both are then in Kinds under different names, 剛好 and 太長, so a lookup that truncated its input would show the wrong name instead of happening to look right.

That code serves in both directions. As an old code it needs a ledger row to move, so Lines gets row 14 with it, and the case re-codes that row to 1101. As a new code it is written over 1103, which rows 2 and 3 carry, together with a name of 60 times 名. The expected ledger then has both rows with all 32 characters of the code and all 60 of the name.

In UTF-8 the character 名 takes three bytes, so sixty of them are 180 bytes, short of the 240 that sixty characters can need at four bytes each. One more case therefore uses sixty emoji, which do reach 240 bytes. In UTF-16 the same name is 120 code units, so code that counted QString units against the limit of 60 would refuse it or cut it in half. This row stays outside the loop and is UTF8 only, because BIG_5 has no such character.

The last addition is aimed at BIG_5 itself. In 許, 功 and 蓋 the second BIG_5 byte is 0x5C, the ASCII backslash, and code that goes through BIG_5 text byte by byte can mistake it for an escape. I list 許功蓋 as a kind named 反斜線 and give it ledger row 15. The case re-codes it to 1103 with the name 功蓋'許'功, so that an apostrophe follows directly on such a byte. The same row runs on UTF8 as well, where it is ordinary Chinese text.

Two inputs show the difference. Old code 11;02 with new code 1103 and the name a;b;c turns ledger row 6 into 1103 and a;b;c. At present that is confirmed in the UTF8 file alone, and with the new rows it is confirmed in the BIG_5 file too. Old code 許功蓋 has no case at present. With the new rows, line 15 goes from 許功蓋 and 舊名 to 1103 and 功蓋'許'功, and the other lines have to stay as they were.

The new seed rows must be storable in both files. The text 한글 already in Kinds and Lines is Korean, which BIG_5 cannot hold, so the seeding probably leaves it out of the BIG_5 file. The new rows need no such exception, because 許功蓋, 反斜線, 剛好 and 舊名 are all BIG_5 characters and the long code is plain ASCII. The control characters in the existing rows are below 0x80 and are the same single bytes in BIG_5.

The extra seed rows should not disturb other tests. Here the ledger and the kinds are compared with snapshots taken after the restore, not with fixed row counts. The test of refused text that follows probably compares in the same way, though that remains to be confirmed. Its overlong listed code is still a different code from its 32-character beginning, so an exact lookup finds the same row as before.

The body keeps all its checks: no box after the two lookups, the looked-up names in bsSkinEdit3 and bsSkinEdit4, the single Done box, the guard that expected differs from ledgerBefore, and the two final comparisons. The guard matters for the new rows, since it fails if an old code has no ledger line. That is why rows 14 and 15 go in together with the two new kinds.

I leave trailing blanks out on purpose. SQL comparison pads varchar values, so a code with a blank at its end could match a listed code without one, and what the window ought to do then is a separate question. A name one character over the limit belongs with the refused texts, where a name of 61 four-byte characters already stands with the server's exact wording. The comment above the test also needs a few words, because it should say that the promise holds in either character set and up to the last character a column holds.

@@ -32,6 +32,8 @@
     "                       ACC_NAME varchar(60));");
 
 const QString LongListedCode = QStringLiteral("1101-0001-0002-0003-0004-0005-0006");
+// As much of it as the ledger holds: cut short, the longer code would pass for this one.
+const QString FullLengthCode = LongListedCode.left(32);
 
 const Rows Kinds {
     {"1101", "現金"},
@@ -49,6 +51,8 @@
     {QStringLiteral("11\u000101"), "控制一"},
     {"11\t02", "控制二"},
     {LongListedCode, "太長"},
+    {FullLengthCode, "剛好"},
+    {"許功蓋", "反斜線"}, // the second byte of each in BIG_5 is the ASCII backslash
     {QStringLiteral("한글"), "韓文"},
 };
 
@@ -68,6 +72,8 @@
     {"11", QStringLiteral("11\u000101"), "舊名"},
     {"12", "1102", "銀行存款"},
     {"13", QStringLiteral("한글"), "舊名"},
+    {"14", FullLengthCode, "舊名"},
+    {"15", "許功蓋", "舊名"},
 };
 
 // The server's words for a text longer than its column, as the error box shows them. A
@@ -177,39 +183,58 @@
 
 void TestBadInput::codesAndNamesAreDataExactlyAsEntered_data()
 {
+    QTest::addColumn<QString>("charSet");
     QTest::addColumn<QString>("oldCode");
     QTest::addColumn<QString>("newCode");
     QTest::addColumn<QString>("newName"); // null: the name the lookup put there
 
-    QTest::newRow("apostrophes") << "O'Neil"
-                                 << "D'Arcy"
-                                 << "D'Arcy's 'petty' cash";
-    QTest::newRow("double quotes") << "\"1102\""
-                                   << "1101"
-                                   << "say \"現金\"";
-    QTest::newRow("semicolons") << "11;02"
-                                << "1103"
-                                << "a;b;c";
-    QTest::newRow("SQL text in the old code") << "1101'; delete from ACC_MAST; --"
-                                              << "1101" << QString();
-    QTest::newRow("SQL text in the new code and the name")
+    for (const char *charSet : {"UTF8", "BIG_5"}) {
+        QTest::addRow("%s: apostrophes", charSet) << charSet << "O'Neil"
+                                                  << "D'Arcy"
+                                                  << "D'Arcy's 'petty' cash";
+        QTest::addRow("%s: double quotes", charSet) << charSet << "\"1102\""
+                                                    << "1101"
+                                                    << "say \"現金\"";
+        QTest::addRow("%s: semicolons", charSet) << charSet << "11;02"
+                                                 << "1103"
+                                                 << "a;b;c";
+        QTest::addRow("%s: SQL text in the old code", charSet)
+            << charSet << "1101'; delete from ACC_MAST; --"
+            << "1101" << QString();
+        QTest::addRow("%s: SQL text in the new code and the name", charSet)
+            << charSet << "1103"
+            << "x\"; drop table ACC_KIND; --"
+            << "'); update ACC_MAST set ACC_NAME = 'x'; --";
+        QTest::addRow("%s: parameter markers", charSet) << charSet << ":OLD_ACC_NO"
+                                                        << "?"
+                                                        << ":VALUE";
+        QTest::addRow("%s: wildcards match only themselves", charSet)
+            << charSet << "11%"
+            << "11_3"
+            << "100%_done";
+        QTest::addRow("%s: control characters", charSet)
+            << charSet << QStringLiteral("11\u000101") << "11\t02"
+            << QStringLiteral("line\u0001break\u001f");
+        QTest::addRow("%s: old code that fills its column", charSet)
+            << charSet << FullLengthCode << "1101" << QString();
+        QTest::addRow("%s: new code and name that fill their columns", charSet)
+            << charSet << "1103" << FullLengthCode << QString(60, u'名');
+        QTest::addRow("%s: backslash bytes in BIG_5", charSet) << charSet << "許功蓋"
+                                                               << "1103"
+                                                               << "功蓋'許'功";
+    }
+    // The most bytes a name can take; BIG_5 has no such characters.
+    QTest::newRow("UTF8: name of 60 four-byte characters")
+        << "UTF8"
         << "1103"
-        << "x\"; drop table ACC_KIND; --"
-        << "'); update ACC_MAST set ACC_NAME = 'x'; --";
-    QTest::newRow("parameter markers") << ":OLD_ACC_NO"
-                                       << "?"
-                                       << ":VALUE";
-    QTest::newRow("wildcards match only themselves") << "11%"
-                                                     << "11_3"
-                                                     << "100%_done";
-    QTest::newRow("control characters")
-        << QStringLiteral("11\u000101") << "11\t02" << QStringLiteral("line\u0001break\u001f");
-}
-
-// Whatever the text holds, it is looked up and written as it stands, and only the rows of the
-// old code change.
+        << "1101" << QStringLiteral("😀").repeated(60);
+}
+
+// Whatever the text holds, it is looked up and written as it stands, in either character set
+// and up to the last character its column holds, and only the rows of the old code change.
 void TestBadInput::codesAndNamesAreDataExactlyAsEntered()
 {
+    QFETCH(QString, charSet);
     QFETCH(QString, oldCode);
     QFETCH(QString, newCode);
     QFETCH(QString, newName);
@@ -220,10 +245,11 @@
         }
         return QString();
     };
-    restoreSeed(m_utf8);
-    openWindowOn(m_utf8);
-    const Rows ledgerBefore = ledger(m_utf8);
-    const Rows kindsBefore = kinds(m_utf8);
+    FirebirdTestDatabase &target = database(charSet);
+    restoreSeed(target);
+    openWindowOn(target);
+    const Rows ledgerBefore = ledger(target);
+    const Rows kindsBefore = kinds(target);
 
     m_window.enter("bsSkinEdit1", oldCode);
     m_window.tabFrom("bsSkinEdit1");
@@ -245,8 +271,8 @@
             line = QStringList {line.first(), newCode, newName};
     }
     QVERIFY(expected != ledgerBefore);
-    QCOMPARE(ledger(m_utf8), expected);
-    QCOMPARE(kinds(m_utf8), kindsBefore);
+    QCOMPARE(ledger(target), expected);
+    QCOMPARE(kinds(target), kindsBefore);
 }
 
 void TestBadInput::textTheDatabaseRefusesChangesNothing_data()
